The file-layer tests do not exercise content handled in pieces. Refusals are checked only for whole-file reading, no length limit is passed, and injected faults cannot strike part way through a write or be confined to one file. Add coverage for reading in pieces and for the read limit at its boundary. On the writing side, cover content that appears only on commit, writes cancelled or dropped beforehand, a later piece failing, and one file failing while another in the same folder succeeds. Large files depend on these paths, and a regression there could damage a user's old file.

The opening comment of these tests describes TAtomicFile as something that exposes its temporary to writers that work by name and finishes with Commit. That is only half of the class. Its declaration also offers Write, which appends bytes, and Cancel, which removes the temporary and leaves the target alone. TReadFile is a public reader with Size and Read, and ReadWholeFile takes an optional maximum length. I want the tests to treat these as behaviour in its own right.

The read side shows the gap plainly. The loop over the refused paths calls ReadWholeFile(c.szPath) and nothing else, so a folder, a FIFO, a device and a missing file are tried through one entry point, always with the default limit. TReadFile promises the same checks when it opens a file. If its constructor lost one of them, this loop would notice only if ReadWholeFile happens to be built on TReadFile, which is probably so but is not something a test should assume.

On the write side the limitation sits in TFaultSet. Its constructor takes a TWriteStep, fills in Step and nErrno, and leaves every other field of TWriteFault at its default. nAfterBytes is therefore 0, so a wsWrite fault strikes the very first write, before a single byte has reached the temporary. szFileName is empty, so the fault applies to whichever file comes next. The more interesting failure, where some content is already written and a later piece fails, cannot be expressed with this helper.

I extend TFaultSet with two defaulted parameters rather than calling SetWriteFault directly in the new tests. The helper exists so that the fault is cleared whatever the outcome of the test, and its destructor does that. Direct calls would need the same cleanup repeated by hand, and a missed one would leak a fault into the next case. With defaults of 0 and an empty name, a construction from a step alone still produces the same TWriteFault as today.

For the refusals I run both readers over the same table instead of copying the table into a second test. The cases and expected words then stay in one place, and a SCOPED_TRACE tells which reader failed. The checks on the quoted path and on the reason are kept as they are and simply apply twice. The TReadFile branch only constructs the object, because the refusal has to come at opening and not at the first Read.

The limit needs its exact boundary pinned, since an off-by-one error is the likely mistake. The declaration says that a file longer than nMaxBytes is refused, so equality must be accepted. With the five bytes of "ab\0cd", a limit of 5 returns all five, while limits of 4 and 0 must throw an error that names the path. An empty file with a limit of 0 is still read, because its length does not exceed the limit. The limit of 0 on the five-byte file also guards against 0 being taken to mean no limit.

Reading in pieces gets one compact example. The file holds ten bytes, "head", a NUL and "body!". Read(4) gives "head", Read(1) gives the NUL, Read(100) gives the remaining five bytes, and a further Read(1) gives an empty string. This covers the advancing position, a request that runs past the end, and a read at the end. The NUL keeps a C-string shortcut from passing unnoticed. Size is checked as 10 both before and after the reads, so it cannot quietly turn into the number of bytes that remain.

For a failure part way through, I set nAfterBytes to 5 and write "12345" followed by "6". With the present TFaultSet there is no way to ask for this, and a wsWrite fault would already reject "12345". With the new parameter the first piece succeeds and WriteFaultsStruck() is still 0. The second piece then throws, and the count becomes 1. The error must carry the path, the text of strerror(EIO) and the words "left as it was", because an old file exists.

The moment of the cleanup matters in that test as well. Write is declared to cancel when it fails, so the temporary must disappear while the TAtomicFile object is still alive. I therefore count the folder's entries inside the object's scope: two after the first piece, and one after the failed piece. A count taken only after destruction would also pass if Write threw without cancelling and the destructor tidied up later.

Confining the fault to a file name allows a second useful situation, in which two writers are open in the same folder and only one of them fails. I run it over kFailingSteps, so that the write, sync, close and rename steps are each tried. The failing file must keep "old content", the other must end up with its new content, and the fault must have struck once. This pins that one writer's cancellation does not remove or disturb its neighbour's temporary. Both objects are created before either writes, so the overlap is real.

The successful path in pieces deserves a direct check too. Three pieces, one of which contains a NUL, go to a file that already has content. After each Write the target must still read "old content" and the folder must hold two entries, namely the target and the temporary. Only after Commit does the target hold the 13 bytes of the joined pieces, with one entry left. An implementation that wrote straight into the target could still produce the right final bytes, so the checks between the pieces are what give this test its value.

Leaving without a Commit has two forms, an explicit Cancel and plain destruction, and I cover both in one loop. In the Cancel form the temporary has to be gone immediately after the call, and the destructor that runs afterwards must do no harm. In both forms the old file remains and the folder ends with a single entry. I do not call Write or Commit after a Cancel, because the declaration does not say what should happen then, and a test should not invent that contract.

The new tests that need EntriesIn or TFaultSet go inside the anonymous namespace, where the helpers live, under the CheckedFileSteps suite. The reading tests sit next to the existing refusal test. The pieces are held as std::string_view, the type that Write accepts, so I include <string_view> explicitly. The opening comment is brought up to date as well, because its description of TAtomicFile would otherwise be too narrow.

All the expectations rest on what the class declarations state or on message texts that the tests already look for, so the program itself should need no change. I avoid checking the temporary's bytes before Commit, as well as its exact location, because neither is needed to show that the target is safe. What remains to be confirmed is that the whole suite passes, above all the TReadFile refusals, where I rely on the declared promise that its checks match those of ReadWholeFile.

@@ -4,8 +4,10 @@
  * symlink, the refusal of folders, FIFOs and devices, and names taken as raw bytes. Each failure
  * must be an EInOutError that quotes the path, while the old file stays byte for byte and no
  * temporary is left. SetWriteFault makes one chosen step fail with EIO, and WriteFaultsStruck
- * counts how often it fired. TAtomicFile exposes its temporary to writers that work by name and
- * finishes with Commit. DisplayFileName escapes bytes that are not printable UTF-8.
+ * counts how often it fired. TAtomicFile takes its content in pieces or exposes its temporary to
+ * writers that work by name, and finishes with Commit; cancelled or dropped before that, it leaves
+ * the old file. TReadFile reads in pieces, and ReadWholeFile takes a length limit. DisplayFileName
+ * escapes bytes that are not printable UTF-8.
  */
 #include "base/CheckedFile.h"
 #include "base/FileNames.h"
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The old content is longer than the new, so any leftover tail would show; the embedded NUL checks
@@ -121,14 +124,56 @@
                {"/dev/zero", "device"},
                {dir.Path("missing.vlx"), "No such file or directory"}};
   for (const auto& c : cases) {
+    // TReadFile must refuse the same entries when it opens them, before any Read.
+    for (const bool bInPieces : {false, true}) {
+      SCOPED_TRACE(bInPieces ? "TReadFile" : "ReadWholeFile");
+      try {
+        if (bInPieces) {
+          TReadFile file(c.szPath);
+        } else {
+          ReadWholeFile(c.szPath);
+        }
+        ADD_FAILURE() << c.szPath << ": no error";
+      } catch (const EInOutError& e) {
+        const std::string szWhat = e.what();
+        EXPECT_NE(szWhat.find("\"" + c.szPath + "\""), std::string::npos) << szWhat;
+        EXPECT_NE(szWhat.find(c.szWhy), std::string::npos) << szWhat;
+      }
+    }
+  }
+}
+
+// A file of exactly the limit's length is still read whole; a longer one is an error that names it.
+TEST(ReadWholeFile, ReadsUpToItsLimitAndRefusesALongerFile) {
+  TScratchDir dir;
+  const std::string szPath = dir.Path("run.vlx");
+  WriteBytes(szPath, std::string("ab\0cd", 5));
+  EXPECT_EQ(ReadWholeFile(szPath, 5), std::string("ab\0cd", 5));
+  for (const uint64_t nMaxBytes : {uint64_t{4}, uint64_t{0}}) {
     try {
-      ReadWholeFile(c.szPath);
-      ADD_FAILURE() << c.szPath << ": no error";
+      ReadWholeFile(szPath, nMaxBytes);
+      ADD_FAILURE() << nMaxBytes << ": no error";
     } catch (const EInOutError& e) {
-      EXPECT_NE(std::string(e.what()).find("\"" + c.szPath + "\""), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.szWhy), std::string::npos) << e.what();
-    }
-  }
+      EXPECT_NE(std::string(e.what()).find(szPath), std::string::npos) << e.what();
+    }
+  }
+  // A limit of 0 is a limit like any other, and an empty file keeps to it.
+  WriteBytes(dir.Path("empty.vlx"), "");
+  EXPECT_EQ(ReadWholeFile(dir.Path("empty.vlx"), 0), "");
+}
+
+// Each Read goes on where the last one ended; only the end of the file makes one come up short.
+TEST(TReadFile, ReadsInPiecesUpToTheEnd) {
+  TScratchDir dir;
+  const std::string szPath = dir.Path("run.vlx");
+  WriteBytes(szPath, std::string("head\0body!", 10));
+  TReadFile file(szPath);
+  EXPECT_EQ(file.Size(), 10u);
+  EXPECT_EQ(file.Read(4), "head");
+  EXPECT_EQ(file.Read(1), std::string(1, '\0'));
+  EXPECT_EQ(file.Read(100), "body!");
+  EXPECT_EQ(file.Read(1), "");
+  EXPECT_EQ(file.Size(), 10u) << "the file's length, not what is left of it";
 }
 
 // The Latin-1 bytes with 0xff must reach the file system unchanged, so the name read back from the
@@ -187,10 +232,15 @@
 // The fault goes whatever the test's outcome.
 struct TFaultSet {
   // EIO is chosen so that the message can be checked against strerror(EIO).
-  explicit TFaultSet(TWriteStep Step) {
+  // nAfterBytes lets that many bytes through before a write fails; a szFileName confines the fault
+  // to that file.
+  explicit TFaultSet(TWriteStep Step, uint64_t nAfterBytes = 0,
+                     const std::string& szFileName = std::string()) {
     TWriteFault fault;
     fault.Step = Step;
     fault.nErrno = EIO;
+    fault.nAfterBytes = nAfterBytes;
+    fault.szFileName = szFileName;
     SetWriteFault(fault);
   }
   // Clearing the fault in the destructor also runs when an assertion leaves the block early, so a
@@ -242,6 +292,50 @@
   }
 }
 
+// The first piece is written and the second fails: the temporary must go at once, while the
+// TAtomicFile still lives, and not only at its destruction.
+TEST(CheckedFileSteps, AFailedLaterPieceCancelsTheWholeFile) {
+  TScratchDir dir;
+  const std::string szPath = dir.Path("run.vlx");
+  WriteBytes(szPath, "old content");
+  TFaultSet fault(TWriteStep::wsWrite, 5);
+  TAtomicFile file(szPath);
+  file.Write("12345");
+  EXPECT_EQ(WriteFaultsStruck(), 0);
+  EXPECT_EQ(EntriesIn(dir.Root()), 2);
+  try {
+    file.Write("6");
+    ADD_FAILURE() << "no error";
+  } catch (const EInOutError& e) {
+    const std::string szWhat = e.what();
+    EXPECT_NE(szWhat.find(szPath), std::string::npos) << szWhat;
+    EXPECT_NE(szWhat.find(std::strerror(EIO)), std::string::npos) << szWhat;
+    EXPECT_NE(szWhat.find("left as it was"), std::string::npos) << szWhat;
+  }
+  EXPECT_EQ(WriteFaultsStruck(), 1);
+  EXPECT_EQ(EntriesIn(dir.Root()), 1) << "no temporary left";
+  EXPECT_EQ(FileBytes(szPath), "old content");
+}
+
+// Two files written side by side in one folder: the failure of one must not disturb the other.
+TEST(CheckedFileSteps, AFailedFileLeavesItsNeighbourAlone) {
+  for (const TStepCase& c : kFailingSteps) {
+    SCOPED_TRACE(c.szStep);
+    TScratchDir dir;
+    const std::string szGood = dir.Path("good.vlx"), szBad = dir.Path("bad.vlx");
+    WriteBytes(szBad, "old content");
+    TFaultSet fault(c.Step, 0, szBad);
+    TAtomicFile good(szGood), bad(szBad);
+    good.Write("good content");
+    EXPECT_THROW({ bad.Write("bad content"); bad.Commit(); }, EInOutError);
+    good.Commit();
+    EXPECT_EQ(WriteFaultsStruck(), 1);
+    EXPECT_EQ(FileBytes(szGood), "good content");
+    EXPECT_EQ(FileBytes(szBad), "old content");
+    EXPECT_EQ(EntriesIn(dir.Root()), 2);
+  }
+}
+
 // Once renamed the new file is in place: a folder that cannot be synced changes nothing of
 // that, but the sync is asked for.
 TEST(CheckedFileSteps, TheFolderIsSyncedAfterTheRename) {
@@ -278,6 +372,44 @@
       EXPECT_EQ(WriteFaultsStruck(), 1);
     }
     EXPECT_EQ(FileBytes(szPath), "old book");
+    EXPECT_EQ(EntriesIn(dir.Root()), 1);
+  }
+}
+
+// The old content is read back after every piece, so a writer that touched the target before Commit
+// would show.
+TEST(CheckedFileSteps, PiecesAppearTogetherAtCommit) {
+  TScratchDir dir;
+  const std::string szPath = dir.Path("run.vlx");
+  WriteBytes(szPath, "old content");
+  TAtomicFile file(szPath);
+  const std::string_view pieces[] = {"head ", std::string_view("a\0b", 3), " tail"};
+  for (const std::string_view piece : pieces) {
+    file.Write(piece);
+    EXPECT_EQ(FileBytes(szPath), "old content");
+    EXPECT_EQ(EntriesIn(dir.Root()), 2);
+  }
+  file.Commit();
+  EXPECT_EQ(FileBytes(szPath), std::string("head a\0b tail", 13));
+  EXPECT_EQ(EntriesIn(dir.Root()), 1);
+}
+
+// Cancelled or merely destroyed, a file without a Commit leaves the old one and no temporary.
+TEST(CheckedFileSteps, WithoutACommitTheOldFileStays) {
+  for (const bool bCancel : {true, false}) {
+    SCOPED_TRACE(bCancel ? "cancelled" : "destroyed");
+    TScratchDir dir;
+    const std::string szPath = dir.Path("run.vlx");
+    WriteBytes(szPath, "old content");
+    {
+      TAtomicFile file(szPath);
+      file.Write("new content");
+      if (bCancel) {
+        file.Cancel();
+        EXPECT_EQ(EntriesIn(dir.Root()), 1) << "Cancel itself removes the temporary";
+      }
+    }
+    EXPECT_EQ(FileBytes(szPath), "old content");
     EXPECT_EQ(EntriesIn(dir.Root()), 1);
   }
 }
